The stock rack tests show that programs updating one rack at once lose no bar, but only when every program cuts the same rod. Nothing compares a plan printed as JSON with the rack that its run leaves behind. Planning without an update is not shown to leave the rack file alone, and a damaged row is tried only in a rack without a header. Please cover these cases: successive updates, concurrent updates to different rods, read-only planning, and damage below a header. A rack file that drifts from the plans misstates the stock a workshop has.

The concurrency test starts with four 6000 mm bars of 20 mm rod and runs identical commands in the background. It then compares the whole rack file with one expected text: the header and a single row of four 1000 mm bars. That is a strong check on the final state, but it says nothing about how the rack gets there or whether any program reports what it does to the rack.

The reporting gap comes from the command itself. Each run sends standard output to `/dev/null`, so the plan is thrown away and only standard error and the exit status count. A program could print that it cuts one bar while it takes another off the rack. The test would still pass as long as four remnants of 1000 mm come out at the end.

The second gap is in the data. All the programs want 20 mm rod, so every update touches the same kind of bar. The more natural way to lose an update is for one program to write back a stale copy of bars it has no interest in. Two programs cutting different rods expose that directly, because each has to preserve the rows the other one is changing.

For the reporting gap I want a sequential test. It uses the same parts and the same starting rack, runs the program four times with `--json` and the update option, and parses the plan after each run. The plan should name one rack bar of 6000 mm, cut to 5000 mm, with an offcut of 1000 mm. I then compare those numbers with the bars actually in the rack.

The values are easy to follow. After the first run the rack should hold three bars of 6000 mm and one of 1000 mm; after the third, one of 6000 mm and three of 1000 mm. After the fourth, no 6000 mm bar is left, so the expected count must have no entry for that length rather than an entry of zero. I therefore add the 6000 mm entry only while `run` is below `Count`.

Comparing bytes works for the final state, because the concurrency test already fixes that text. It is a poor fit for the intermediate states, where two lengths are present and their row order is not something these tests have settled. I prefer to count bars by diameter and length, adding up quantities when equal bars appear in several rows. `RackBars` does this and skips the header line when it meets one.

That counter is deliberately narrow. It reads cylinders given in millimetres, and it checks the unit of each row so that a rack in metres fails visibly instead of being counted wrongly. A general rack reader in the test would repeat the program's own parsing and would need tests of its own. Splitting on commas is enough for the rows used here, since their material text, `density 7850`, contains no comma.

For different rods, the new rack holds two 6000 mm bars of 20 mm rod and two of 30 mm rod. Four programs start together, alternating between the two diameters, and each needs one 5000 mm piece. If the updates are serialised, the result is two 1000 mm bars of each diameter. If the last writer saves a rack it read before another program finished, a 6000 mm bar stays behind or a remnant goes missing, and the counted map differs.

Both concurrent tests need the same shell construction, and the sequential one needs the same planning options. I therefore put the options in `CutFromRack` and the background execution in `RunAtOnce`. The redirections, the `failed` marker and the final `wait` stay as they are. `RunAtOnce` returns the contents of `errors.txt`, so each test still requires that text to be empty, which covers a nonzero exit as well as any warning.

One detail changes with that move. The present code uses `ASSERT_EQ` on the result of `std::system`, and a fatal assertion cannot be used in a function that returns a string. `EXPECT_EQ` still fails the test when the shell returns something other than zero; it merely lets the later comparisons run too. For a concurrency failure the extra output about the rack is useful.

The comparison of text, CSV and JSON runs the same order three times from one rack, with no update option. It quietly assumes that the rack is the same for all three runs. I save the bytes before the first run and compare them after the three status checks. Bytes are right here, because a plain planning run should not even rewrite the file with a header or a different row order.

The damaged-rack test places a row with length -5 after the saved rack and expects a message starting with line 3, column p2. That rack has no header, although a rack the program has rewritten does carry one. With `Header` in front, the same row sits on line 4 of the file, and that is the number a person needs when opening it in an editor. I expect status 2, empty standard output, a message starting with line 4, column p2, and a file left byte for byte as written. This assumes the program counts physical lines, which is probably so, but the first run of the test has to confirm it.

I considered one more plan assertion, on the list of remnants, and left it out. The offcut belongs to the specific rack bar being cut, so it links the plan to the rack without depending on how remnants of bought bars are listed. I also avoid a fifth sequential run: with only 1000 mm bars left, the program would have to buy stock, and that is a separate question from whether a rack bar is accounted for.

After this, the tests should pin down the agreement between plan and rack at each sequential step, independent updates to two diameters, and an untouched file when no update is requested. The final text of the four-bar rack stays an exact comparison in both the concurrent and the sequential case, so counting bars adds to the check on the file format and does not replace it. The additions need a few more standard headers, including `<cstdlib>` for `std::system`.

@@ -9,7 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -48,11 +53,59 @@
     return text;
 }
 
+// Bars counted by rod diameter and length, both in millimetres.
+using Bars = std::map<std::pair<int, int>, int>;
+
+// Counts the bars of a rack of cylinders given in millimetres. Neither the order of the rows nor
+// equal bars written in several rows make a difference to the count.
+Bars RackBars(const std::string& rack) {
+    Bars bars;
+    std::istringstream rows(test::ReadBytes(rack));
+    for (std::string row; std::getline(rows, row);) {
+        if (row + "\n" == Header) {
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::istringstream line(row);
+        for (std::string cell; std::getline(line, cell, ',');) {
+            cells.push_back(cell);
+        }
+        EXPECT_EQ(cells.at(2), "millimeter") << row;
+        // In the order of Header, cell 3 is the quantity, and cells 5 and 6 are p1 and p2.
+        bars[{std::stoi(cells.at(5)), std::stoi(cells.at(6))}] += std::stoi(cells.at(3));
+    }
+    return bars;
+}
+
+// The arguments of a program that plans the parts from rack.csv and writes the rack back, with
+// stock of 6000 mm to buy and offcuts from 500 mm kept.
+std::string CutFromRack(const test::TempFolder& dir, const std::string& parts) {
+    const std::string rack = (dir / "rack.csv").string();
+    return "--ini " + (dir / "none.ini").string() + " --order 6000 --keep-offcuts 500 --stock " + rack +
+           " --update-stock " + rack + " " + (dir / parts).string();
+}
+
+// Starts one program for each set of arguments, all in the background, and waits for them. Returns
+// their stderr with a "failed" line for each one that exits nonzero, so an empty text means that
+// all of them ran without error or warning.
+std::string RunAtOnce(const std::vector<std::string>& runs, const test::TempFolder& dir) {
+    const std::string errors = (dir / "errors.txt").string();
+    std::string command;
+    for (const auto& arguments : runs) {
+        command += std::string(VOLCALC_CLI) + " " + arguments + " >/dev/null 2>>" + errors +
+                   " || echo failed >>" + errors + " &\n";
+    }
+    // The trailing wait holds the shell until every background run has ended.
+    EXPECT_EQ(std::system((command + "wait\n").c_str()), 0);
+    return test::ReadBytes(errors);
+}
+
 // The text and the CSV say of each group what the JSON says: the rack's bars it cuts, the bars
 // bought, its bound, its remnants and scrap, and the purchase heading them.
 TEST(StockRackProcess, TextCsvAndJsonSayTheSame) {
     test::TempFolder dir;
     WriteOrder(dir);
+    const std::string kept = test::ReadBytes(dir / "rack.csv");
     // The same options run in three output forms, so only the form differs: stock of 6000 mm, a 3
     // mm kerf, offcuts from 500 mm kept, and the rack.
     const std::string order = "--ini " + (dir / "none.ini").string() +
@@ -64,6 +117,8 @@
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(json.status, 0) << json.err;
+    // Without --update-stock the rack is only read, so all three runs plan from the same bars.
+    EXPECT_EQ(test::ReadBytes(dir / "rack.csv"), kept);
     const auto document = nlohmann::json::parse(json.out);
     // One group is expected for each rod diameter, 20 mm and 30 mm.
     ASSERT_EQ(document.at("order").size(), 2u);
@@ -135,19 +190,55 @@
     // remnant, which is at least the 500 kept, so if no update is lost the rack ends as four bars
     // of 1000.
     test::WriteBytes(rack, "stock,Cylinder,millimeter,4,density 7850,20,6000\n");
-    std::string command;
-    for (int i = 0; i < Programs; ++i) {
-        // The four runs are started in the background. Their stderr, and a "failed" line when one
-        // exits nonzero, are appended to errors.txt, so an empty file means all four ran without
-        // error or warning.
-        command += std::string(VOLCALC_CLI) + " --ini " + (dir / "none.ini").string() +
-                   " --order 6000 --keep-offcuts 500 --stock " + rack + " --update-stock " + rack + " " +
-                   (dir / "parts.txt").string() + " >/dev/null 2>>" + (dir / "errors.txt").string() +
-                   " || echo failed >>" + (dir / "errors.txt").string() + " &\n";
-    }
-    // The trailing wait holds the shell until every background run has ended.
-    ASSERT_EQ(std::system((command + "wait\n").c_str()), 0);
-    EXPECT_EQ(test::ReadBytes(dir / "errors.txt"), "");
+    const std::vector<std::string> runs(Programs, CutFromRack(dir, "parts.txt"));
+    EXPECT_EQ(RunAtOnce(runs, dir), "");
+    EXPECT_EQ(test::ReadBytes(rack),
+              std::string(Header) + "stock,Cylinder,millimeter,4,density 7850,20,1000\n");
+}
+
+// Programs cutting different rods at once keep each other's changes: none writes back an old count
+// of the rod it does not cut.
+TEST(StockRackProcess, ProgramsCuttingDifferentRodsAtOnceLoseNothing) {
+    test::TempFolder dir;
+    test::WriteBytes(dir / "thin.txt", "density 7850\nobject Cylinder millimeter 1 20 5000\n");
+    test::WriteBytes(dir / "thick.txt", "density 7850\nobject Cylinder millimeter 1 30 5000\n");
+    const std::string rack = (dir / "rack.csv").string();
+    test::WriteBytes(rack, "stock,Cylinder,millimeter,2,density 7850,20,6000\n"
+                           "stock,Cylinder,millimeter,2,density 7850,30,6000\n");
+    const std::string thin = CutFromRack(dir, "thin.txt");
+    const std::string thick = CutFromRack(dir, "thick.txt");
+    EXPECT_EQ(RunAtOnce({thin, thick, thin, thick}, dir), "");
+    const Bars expected = {{{20, 1000}, 2}, {{30, 1000}, 2}};
+    EXPECT_EQ(RackBars(rack), expected);
+}
+
+// Programs run one after another plan from the rack the one before wrote, and the bar and the
+// offcut each plan names are the ones that leave the rack and come into it.
+TEST(StockRackProcess, EachPlanNamesWhatItChangesInTheRack) {
+    test::TempFolder dir;
+    test::WriteBytes(dir / "parts.txt", "density 7850\nobject Cylinder millimeter 1 20 5000\n");
+    const std::string rack = (dir / "rack.csv").string();
+    constexpr int Count = 4;
+    test::WriteBytes(rack, "stock,Cylinder,millimeter,4,density 7850,20,6000\n");
+    for (int run = 1; run <= Count; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Outcome plan = RunCli("--json " + CutFromRack(dir, "parts.txt"), dir);
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        const auto document = nlohmann::json::parse(plan.out);
+        ASSERT_EQ(document.at("order").size(), 1u);
+        const auto& racked = document.at("order")[0].at("from_stock");
+        ASSERT_EQ(racked.size(), 1u);
+        EXPECT_EQ(racked[0].at("stock").get<int>(), 6000);
+        EXPECT_EQ(Lengths(racked[0].at("cuts"), " + "), "5000");
+        EXPECT_EQ(racked[0].at("offcut").get<int>(), 1000);
+        Bars expected;
+        expected[{20, 1000}] = run;
+        // The last run takes the last whole bar, and then the rack has no row for that length.
+        if (run < Count) {
+            expected[{20, 6000}] = Count - run;
+        }
+        EXPECT_EQ(RackBars(rack), expected);
+    }
     EXPECT_EQ(test::ReadBytes(rack),
               std::string(Header) + "stock,Cylinder,millimeter,4,density 7850,20,1000\n");
 }
@@ -183,6 +274,15 @@
     // rfind from position 0 tests that the message starts with this prefix.
     EXPECT_EQ(damaged.err.rfind("volcalc-cli: " + rack + ": line 3, column p2: ", 0), 0u) << damaged.err;
     EXPECT_EQ(test::ReadBytes(rack), kept + "stock,Cylinder,millimeter,1,density 7850,20,-5\n");
+
+    // Under a header the same row stands on line 4 of the file, and the message says so.
+    const std::string headed = Header + kept + "stock,Cylinder,millimeter,1,density 7850,20,-5\n";
+    test::WriteBytes(rack, headed);
+    const Outcome shifted = RunCli("--order 6000 " + order, dir);
+    EXPECT_EQ(shifted.status, 2);
+    EXPECT_EQ(shifted.out, "");
+    EXPECT_EQ(shifted.err.rfind("volcalc-cli: " + rack + ": line 4, column p2: ", 0), 0u) << shifted.err;
+    EXPECT_EQ(test::ReadBytes(rack), headed);
 }
 
 } // namespace
